The column setup promises that a setting the control cannot take is skipped and that the rest goes on. The tests hardly check this. The test control takes every column setting, and the only thing it turns down is the footer row of a combo. If one refused property made the setup drop the settings after it, a column could lose its caption or width unnoticed. Please cover refused column properties, control properties, value items and cell colours, and a column that cannot be added, for representative views. In each case, only what was refused may be missing.

The interface that the setup works against, `Spaltenziel`, makes a clear promise: every setter returns false when the control cannot take the value, and the setup then goes on with the next setting. `SpalteAnhaengen` has its own form of refusal, which is the index -1 when no column can be added. These return values are the only way the setup learns that something failed, so the tests should exercise them.

At present `Testgrid` almost never uses them. `SpalteSetzen`, `WertHinzufuegen` and `Zellstil` store what they get and return true for any input. `SpalteAnhaengen` always grows both vectors and returns the new index. The single refusal is in `SteuerungSetzen`, where a control that is not a grid turns down `ColumnFooters` and `FooterBackColor`. For column settings, the failure path of the setup therefore never runs in these tests.

A concrete input shows the gap. Suppose a test wants view 706 on a control that cannot take `NumberFormat`. Today `SpalteSetzen(i, SE::NumberFormat, w)` writes `w` into `spalten[i].werte` and returns true, and the test has no means to change that. With the new members, the test puts `SE::NumberFormat` into `ohneSpalte`. The same call then returns false, `werte` gets no entry for that key, and `abgelehnt` goes up by one.

I want the refusals to be settable per instance, with defaults that refuse nothing new. The two lists start empty and the three flags start false, so the existing tests keep the control they have now. A subclass for each kind of refusal would also work, but it would repeat the same overrides several times, and a test could not loop over properties as easily.

The count in `abgelehnt` is there because a missing property proves little by itself. If the setup never tried to set it, the comparison would pass without testing anything. Each new test therefore requires at least one refusal. I ask for more than zero rather than an exact number, since how often a view sets a property is not the point here. The existing combo refusal goes through the same `ablehnen()`, so it is counted as well and still returns false.

In `SpalteSetzen`, the check has to come before the branch for `SE::Order`. That branch rearranges `ordnung` before the value is stored, so a later check would return false for a column that has already moved. With the check first, a refused `Order` leaves the sequence as it was.

The refused append needs some care with indices. On a `Testgrid` with three columns, `SpalteAnhaengen` returns 3 today; with `ohneAnhaengen` set it returns -1 and adds nothing. The setup should then skip the settings meant for that column. Should it pass -1 on to a setter, though, `spalten[-1]` would be undefined behaviour inside the test control. I make the column setters refuse a negative index like any other setting they cannot take. Indices past the end stay unchecked, and I adjust the comment on `SpalteSetzen`, which now says that the index is not checked at all.

For the expected values, I prefer comparing two runs to writing out more literals. One control takes everything, and the other refuses one thing; both get the same view, fields and types. The rule is then exactly the promise of the interface: remove the refused key from the first result, and the rest must be equal. Literal tables for every combination of view and property would be long, and they would hide that rule.

The comparison lives in `nurVerweigertesFehlt`. For each column it checks the set of stored keys, then each value, then the value items and the cell style. It does the same for `steuerung`. Comparing keys as well as values matters, because `value()` returns an invalid QVariant for a missing key and an extra entry would otherwise go unnoticed. Values are compared one by one, so a failure names the column and the number of the property.

The display order is compared too, through `ordnung`, but only when `Order` itself is not refused and both controls have the same number of columns. If `Order` is refused, the sequence can differ. If a column could not be added, the two vectors have different lengths, so that test compares the visible names instead.

The properties to refuse come from the free run rather than from a fixed list. I merge the keys of all its columns and refuse them one at a time. This way a view is tested with exactly the properties it sets for these fields, and a property that a view starts to set later is picked up without touching the test. I do the same with the keys of `steuerung`. An assertion that the collected map is not empty keeps the loop from passing without a single run.

The tests use a handful of views instead of every number. Views 1, 404, 706, 911, 913 and 7003 cover the column properties, and 404, 706, 911 and 7003 cover the control properties. They share one mixed field list, because both runs see the same columns and a field that a view does not know affects both alike. Value items are refused in view 1, where the free run must first show six entries for `Kontoart`. The cell style is refused in view 913, and the appended column must still carry the caption Bestand.

For the refused append in view 913, the control must keep exactly the number of columns in `kJournal`. All of them must have the same settings as in the free run, and the first six visible names must agree. I also pin the caption Einnahme on `Sollbetrag`, so the test has one fixed value that does not depend on the second run. I leave the rebinding count out, because the interface does not say whether the fields are bound again when no column was added.

These expectations rest on the contract in the interface, not on details of the setup's own code. The setup can read only the kind of control, the number of columns, the field names and the width, and both runs give the same answers to those questions, apart from the number of columns once one is appended. Any other difference between the results must therefore come from how a refused call is handled, and that is what these tests are meant to show. The comments on the footer rule also need new wording, since the combo's two footer properties are no longer the only ones a `Testgrid` can turn down.

@@ -1,7 +1,8 @@
 /*
  * Runs GridSpaltenEinrichten, which sets up the columns of a grid or combo for a numbered view,
  * and compares the outcome with expected properties. Testgrid takes the place of the control: it
- * stores what is set per column, moves display positions and counts hiding and rebinding. A test
+ * stores what is set per column, moves display positions and counts hiding and rebinding. On
+ * request it refuses single settings, as a real control may. A test
  * builds a Testgrid from field names, runs the setup on it, and then reads stored values by field
  * name or the visible fields in display order. Most tests go through einrichten; the invoice views
  * at the end call the setup directly, with their own format list and no field type lookup.
@@ -39,6 +40,20 @@
     // index handed out earlier still means the same column after a move.
     std::vector<int> ordnung;  // display position -> column
     QMap<ST, QVariant> steuerung;
+    // What this control cannot take; nothing unless a test says so. A refused setting returns
+    // false (a refused column the index -1) and leaves no trace in the stored values.
+    QList<SE> ohneSpalte;
+    QList<ST> ohneSteuerung;
+    bool ohneItems = false;
+    bool ohneZellstil = false;
+    bool ohneAnhaengen = false;
+    // Counts the refusals, so that a test can tell a setting that was tried and refused from one
+    // that the setup never made.
+    int abgelehnt = 0;
+    bool ablehnen() {
+        ++abgelehnt;
+        return false;
+    }
 
     Testgrid(std::initializer_list<const char*> felder, bool istGrid = true) : grid(istGrid) {
         for (const char* f : felder) {
@@ -57,8 +72,10 @@
     // Order moves the column in ordnung and closes the gap it leaves. With {0, 1, 2}, setting
     // column 2 to position 0 first leaves {0, 1} and then gives {2, 0, 1}. The size is taken after
     // the removal, so a position past the end puts the column last; a negative one turns into a
-    // huge size_t and does the same. The index itself is not checked.
+    // huge size_t and does the same. A refusal comes before all this, so a refused Order moves
+    // nothing. A negative column index is refused as well; one past the end is not checked.
     bool SpalteSetzen(int i, SE e, const QVariant& w) override {
+        if (i < 0 || ohneSpalte.contains(e)) return ablehnen();
         if (e == SE::Order) {
             std::erase(ordnung, i);
             ordnung.insert(ordnung.begin() + std::min<size_t>(w.toInt(), ordnung.size()), i);
@@ -69,13 +86,16 @@
     // Entries are appended without a look for duplicates, so filling the same list twice shows up
     // as doubled items.
     bool WertHinzufuegen(int i, const QString& v, const QString& d) override {
+        if (i < 0 || ohneItems) return ablehnen();
         spalten[i].items.append({v, d});
         return true;
     }
     // A combo has no footer row: the two footer properties are refused and leave no entry in
-    // steuerung. Other properties are recorded for both kinds of control.
+    // steuerung. Other properties are recorded for both kinds of control, unless ohneSteuerung
+    // names them.
     bool SteuerungSetzen(ST e, const QVariant& w) override {
-        if (!grid && (e == ST::ColumnFooters || e == ST::FooterBackColor)) return false;
+        if (!grid && (e == ST::ColumnFooters || e == ST::FooterBackColor)) return ablehnen();
+        if (ohneSteuerung.contains(e)) return ablehnen();
         steuerung[e] = w;
         return true;
     }
@@ -84,11 +104,16 @@
     // spalten can move its elements, so references to a Spalte taken before this call may no
     // longer be valid.
     int SpalteAnhaengen() override {
+        if (ohneAnhaengen) {
+            ablehnen();
+            return -1;
+        }
         ordnung.push_back(int(spalten.size()));
         spalten.push_back({QString(), {}, {}, {}});
         return int(spalten.size()) - 1;
     }
     bool Zellstil(int i, const QString& muster, int farbe) override {
+        if (i < 0 || ohneZellstil) return ablehnen();
         spalten[i].zellstil = {muster, farbe};
         return true;
     }
@@ -419,6 +444,114 @@
     EXPECT_EQ(g.steuerung.value(ST::RecordSelectors), QVariant(false));
 }
 
+// Fields of several views in one list. The tests below compare two runs over the same columns, so
+// a field that a view does not know does no harm.
+const std::initializer_list<const char*> kGemischt = {
+    "KontoNr", "Bezeichnung", "Kontoart", "USTProzent", "Vorsaldo", "Soll", "Haben", "Endsaldo", "Belegdatum",
+    "Belegnummer", "BuchungText", "Sollbetrag", "Habenbetrag", "EA", "Gegenkonto", "Ausgangskonto"};
+
+void einrichtenGemischt(int16_t art, Testgrid& g) {
+    einrichten(art, g, {{"EA", dao::dbBoolean}, {"Sollbetrag", dao::dbCurrency}, {"Belegdatum", dao::dbDate}}, {}, {},
+               true);
+}
+
+// Compares a control that refused something with one that took everything, both set up alike. Only
+// what g refused may be missing; the rest must be there with the same values. The columns of g
+// set the range, since frei may have an appended one more.
+void nurVerweigertesFehlt(const Testgrid& g, const Testgrid& frei) {
+    ASSERT_LE(g.spalten.size(), frei.spalten.size());
+    for (size_t i = 0; i < g.spalten.size(); ++i) {
+        const auto& ist = g.spalten[i];
+        const auto& soll = frei.spalten[i];
+        SCOPED_TRACE(testing::Message() << "column " << i << " " << ist.feld.toStdString());
+        auto werte = soll.werte;
+        for (SE e : g.ohneSpalte) werte.remove(e);
+        // The keys are compared too, because value() does not tell a missing entry from an empty one.
+        EXPECT_TRUE(ist.werte.keys() == werte.keys());
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            EXPECT_EQ(ist.werte.value(it.key()), it.value()) << "property " << int(it.key());
+        EXPECT_EQ(ist.items, g.ohneItems ? decltype(soll.items)() : soll.items);
+        EXPECT_EQ(ist.zellstil, g.ohneZellstil ? decltype(soll.zellstil)() : soll.zellstil);
+    }
+    auto steuerung = frei.steuerung;
+    for (ST e : g.ohneSteuerung) steuerung.remove(e);
+    EXPECT_TRUE(g.steuerung.keys() == steuerung.keys());
+    for (auto it = steuerung.cbegin(); it != steuerung.cend(); ++it)
+        EXPECT_EQ(g.steuerung.value(it.key()), it.value()) << "control property " << int(it.key());
+    if (g.spalten.size() == frei.spalten.size() && !g.ohneSpalte.contains(SE::Order)) {
+        EXPECT_EQ(g.ordnung, frei.ordnung);
+    }
+}
+
+// Refuses each property that the view sets on any column, one at a time.
+TEST(GridSpalten, RefusedColumnPropertyCostsNoOther) {
+    const int16_t arten[] = {1, 404, 706, 911, 913, 7003};
+    for (int16_t art : arten) {
+        Testgrid frei(kGemischt);
+        einrichtenGemischt(art, frei);
+        QMap<SE, QVariant> gesetzt;  // only the keys count
+        for (const auto& s : frei.spalten) gesetzt.insert(s.werte);
+        ASSERT_FALSE(gesetzt.isEmpty()) << art;
+        for (SE e : gesetzt.keys()) {
+            SCOPED_TRACE(testing::Message() << art << " without property " << int(e));
+            Testgrid g(kGemischt);
+            g.ohneSpalte = {e};
+            einrichtenGemischt(art, g);
+            EXPECT_GT(g.abgelehnt, 0);
+            nurVerweigertesFehlt(g, frei);
+        }
+    }
+}
+
+TEST(GridSpalten, RefusedControlPropertyCostsNoOther) {
+    const int16_t arten[] = {404, 706, 911, 7003};
+    for (int16_t art : arten) {
+        Testgrid frei(kGemischt);
+        einrichtenGemischt(art, frei);
+        ASSERT_FALSE(frei.steuerung.isEmpty()) << art;
+        for (ST e : frei.steuerung.keys()) {
+            SCOPED_TRACE(testing::Message() << art << " without control property " << int(e));
+            Testgrid g(kGemischt);
+            g.ohneSteuerung = {e};
+            einrichtenGemischt(art, g);
+            EXPECT_GT(g.abgelehnt, 0);
+            nurVerweigertesFehlt(g, frei);
+        }
+    }
+}
+
+TEST(GridSpalten, RefusedItemsAndCellStyleCostNoProperty) {
+    Testgrid kontenFrei(kGemischt), konten(kGemischt);
+    konten.ohneItems = true;
+    einrichtenGemischt(1, kontenFrei);
+    einrichtenGemischt(1, konten);
+    ASSERT_EQ(kontenFrei["Kontoart"].items.size(), 6);
+    EXPECT_GT(konten.abgelehnt, 0);
+    nurVerweigertesFehlt(konten, kontenFrei);
+
+    Testgrid kasseFrei(kJournal), kasse(kJournal);
+    kasse.ohneZellstil = true;
+    einrichten(913, kasseFrei, {}, {}, {}, true);
+    einrichten(913, kasse, {}, {}, {}, true);
+    EXPECT_GT(kasse.abgelehnt, 0);
+    nurVerweigertesFehlt(kasse, kasseFrei);
+    EXPECT_EQ(kasse.spalten.back().werte.value(SE::Caption).toString(), QStringLiteral("Bestand"));
+}
+
+// Without the balance column the cash book still gets everything that concerns its other columns.
+TEST(GridSpalten, CashBookWhenNoColumnCanBeAdded) {
+    Testgrid frei(kJournal), g(kJournal);
+    g.ohneAnhaengen = true;
+    einrichten(913, frei, {}, {}, {}, true);
+    einrichten(913, g, {}, {}, {}, true);
+    ASSERT_EQ(g.Spaltenanzahl(), int(kJournal.size()));
+    EXPECT_GT(g.abgelehnt, 0);
+    nurVerweigertesFehlt(g, frei);
+    // The seventh visible column of the free run is the appended one.
+    EXPECT_EQ(g.sichtbare(), frei.sichtbare().mid(0, 6));
+    EXPECT_EQ(g["Sollbetrag"].werte.value(SE::Caption).toString(), QStringLiteral("Einnahme"));
+}
+
 }  // namespace
 
 namespace {
@@ -487,7 +620,7 @@
     EXPECT_EQ(kasse["K"].werte.value(SE::Caption).toString(), QStringLiteral("Kreditkarte"));
     EXPECT_EQ(kasse["Gesamt"].werte.value(SE::NumberFormat).toString(), QStringLiteral("FormatText Event"));
     EXPECT_EQ(kasse["Gesamt"].werte.value(SE::BackColor), QVariant(0x00FFFF));
-    // Testgrid refuses a combo only the two footer properties, so this one must still have been
+    // Unless told otherwise, a combo refuses only the two footer properties, so this one must have been
     // set and recorded.
     EXPECT_EQ(kasse.steuerung.value(ST::ExtendRightColumn), QVariant(true));
 }
